The fact-file fuzz target compares a line-by-line load with a load of the whole decoded text. It never goes through the path that a large file takes, where the text is cut at line ends and its parts are read side by side, because fuzz inputs are far too short for that. Mistakes in joining the parts' names, facts or error line numbers would go unnoticed. Have the target also load any input that can be cut this way, and require the same error and the same written facts. Its own test database should also hold interned names and name lists as whole facts.

Today check does three things with an input. It loads the bytes with load_bytes, it decodes the whole text itself and loads that with load_text, and it reads the written form back. Both loads must agree on the error text and on what save_text gives. All of this runs on whatever path the loader picks for the size of the input, and for a fuzz input that is in practice always the single-part path. The loader only goes parallel when each part would be at least a megabyte long, and a fuzzer rarely makes anything near that.

That leaves the more delicate half of the loader unfuzzed. When a file is read in parts, every part after the first interns its names in a table of its own. Those tables are then joined to the program's table, the facts are renumbered, and the line number of an error is shifted by the lines of the parts before it. Each of these steps can go wrong quietly, for instance by giving a name the number of another name, and nothing in check would notice.

Raising the maximum input length is the obvious alternative, but it is a poor one. Megabyte inputs make every run slow, and mutations in them seldom land near a cut. The loader already has the cutting and the parallel reading as separate functions, split_at_lines and load_pieces, and both accept short texts. I can call them directly with a fixed number of parts, so that a text of a few lines can exercise the join. This ties the target to factfile::detail, which I accept, because the target exists to test exactly that code and the alternative is a test-only parameter on the loader.

The new function check_in_pieces takes the bytes together with the error and the written form that load_bytes has already produced. It therefore adds one load and one save_text instead of repeating earlier work. It has to prepare the bytes as the loader does: detect the encoding over the whole input, then drop a byte-order mark if the encoding is UTF-8. Detecting the encoding for each part would be wrong, since a part of pure ASCII says nothing about the rest of the file.

Two kinds of input have to be left out. A text whose lines end in CR alone is read in one part whatever its length, so cutting it at line feeds would test something that the loader never does. I ask line_end_of for this and return early. A text that gives fewer than two parts is also skipped, because reading it that way would only repeat the load that was just made. An empty input falls into the second group at the latest.

I choose four parts. The first part keeps its names in the program's table, so with two parts only one other table would be joined, and a wrong offset between the tables could not show. Four parts leave up to three tables to join. The cost is some threads for each database and input that can be cut, so throughput will probably drop somewhat, but a higher count would make that worse for little gain.

Listy needs to grow as well. Its comment promises a fact of every field type, yet it has neither an interned name nor a list of names. The rule and model bases have both, but only as fields of facts with several fields, and a fact that is just a name takes a different branch when it is renumbered. The program does use such facts, for example in kb::Stan. I add nazwa and nazwy as separate facts and do not put new fields into Wszystko, because an extra field would make any existing input with a wszystko line fail at that line. With four names, the two handwritten visit functions would each have to repeat the list, so I use DATABASE_VISITORS with one visit_all, as the databases in kb do.

Take an input of four lines, nazwa("a"), nazwa("b"), nazwa("a") and nazwa("c"). At present Listy does not know nazwa, so both loads stop at line 1 with error 1407, both written forms are empty, and the comparison passes without having tested any names. With the new lines the load gives an empty error and four facts. If the repeated "a" lands in a later part, it is first interned in that part's own table, and after the join it must still be written as "a".

Now let the fourth line be zly("x"), which no database knows. For Listy, load_bytes gives an error text that starts with "1407 4", and the three facts before it stay. A part that begins after line 1 counts its lines from its own start, so the load in parts matches that text only if the lines of the earlier parts are added. It must also keep the same three facts. Comparing the error text and the written form pins down both.

The comparison has to come before the round trip, because that block returns early for a real that is written beyond the range of a double. I also compute written earlier, so that all the comparisons share it. One limit remains: written text cannot show whether one name ended up with two numbers, since both would print alike. A test of the name table itself is the better place for that.

@@ -1,6 +1,7 @@
 // Fuzz target of the fact-file reader: any bytes either load or raise a LoadError, never
-// crash; decoding line by line loads what decoding the whole text loads. What loads must be
-// written and read back to the same written form.
+// crash; decoding line by line loads what decoding the whole text loads, and so does reading
+// the text cut into parts, side by side, as a large file is read. What loads must be written
+// and read back to the same written form.
 // Touches no file: bytes go straight to the decoding and the line reader.
 #include <algorithm>
 #include <cstddef>
@@ -8,13 +9,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kb/bazy.h"
 #include "platform/factfile.h"
+#include "platform/names.h"
+#include "platform/text.h"
 
 namespace {
 
-// A database with a fact of every field type, lista_list included (no knowledge base has one).
+// A database for the field types the two knowledge bases leave out: lista_list (no knowledge
+// base has one), and a name and a list of names that are a whole fact, not a field of one.
 struct Listy {
     struct Wszystko {
         std::string s;
@@ -27,11 +32,24 @@
     };
     facts::FactList<Wszystko> wszystko;
     facts::FactList<facts::ListaList> listy;
-    template <class V>
-    void visit(V&& v) { v("wszystko", wszystko); v("listy", listy); }
-    template <class V>
-    void visit(V&& v) const { v("wszystko", wszystko); v("listy", listy); }
+    facts::FactList<facts::Name> nazwa;
+    facts::FactList<facts::NameList> nazwy;
+
+    DATABASE_VISITORS
+private:
+    template <class Self, class V>
+    static void visit_all(Self& s, V& v)
+    {
+        v("wszystko", s.wszystko);
+        v("listy", s.listy);
+        v("nazwa", s.nazwa);
+        v("nazwy", s.nazwy);
+    }
 };
+
+// How many parts a text is cut into. The first part keeps its names in the program's table, the
+// others in tables joined to it: more than two parts, so that several tables are joined.
+constexpr std::size_t kPieces = 4;
 
 // The error of a load as text ("" when none), for comparing two loads.
 template <class Db, class Load>
@@ -45,6 +63,24 @@
                std::to_string(e.position) + " " + e.line;
     }
     return "";
+}
+
+// Reads the bytes in parts side by side, as load_bytes does only with a text of megabytes:
+// the error and the written facts must be those load_bytes gave.
+template <class Db>
+void check_in_pieces(std::string_view bytes, const std::string& error, const std::string& written)
+{
+    const text::Encoding encoding = text::detect_encoding(bytes);
+    if (encoding == text::Encoding::Utf8) bytes = text::without_byte_order_mark(bytes);
+    // A text whose lines end in CR alone is never read in parts.
+    if (factfile::detail::line_end_of(bytes) != '\n') return;
+    const std::vector<std::string_view> pieces = factfile::detail::split_at_lines(bytes, kPieces);
+    if (pieces.size() < 2) return;
+    Db db;
+    const std::string pieces_error = load_error(db, [&](Db& d) {
+        factfile::detail::load_pieces(d, pieces, encoding, false);
+    });
+    if (pieces_error != error || factfile::save_text(db) != written) std::abort();
 }
 
 template <class Db>
@@ -64,9 +100,10 @@
             std::erase(text, '\r');
         factfile::load_text(d, text);
     });
-    if (error != whole_error || factfile::save_text(whole) != factfile::save_text(db)) std::abort();
+    const std::string written = factfile::save_text(db);
+    if (error != whole_error || factfile::save_text(whole) != written) std::abort();
+    check_in_pieces<Db>(bytes, error, written);
     // Whatever loaded (before an error too) must read back from its written form unchanged.
-    const std::string written = factfile::save_text(db);
     Db again;
     try {
         factfile::load_text(again, written);
